Asking for the logo picture at a given pixel size has no effect today: whatever size is passed, the logo comes back at the size of its own file, although the other pictures follow the requested size. An alert window that wants a smaller or larger logo therefore has to rescale a finished pixmap, which blurs it.

The logo should honour the requested size. It should fit into a square of that many logical pixels, keep its proportions and stay sharp on scaled displays. A size of 0 or less must keep giving the logo at its own size, as the broadcast window relies on that.

`picture` takes a `sizePx`, but for `Picture::Logo` the value goes nowhere. The hash key replaces it with 0, and the pixmap is made by `platform::screenPicture(path(which))` without a size, which means the file's own size. The first request fills a single entry, and later requests for the logo get that entry, whatever they ask for. Since the parameter is silently dropped, a caller has no hint that the size was ignored.

The broadcast window passes 0 for the logo, so 0 already works in practice as "own size". I keep that meaning and give positive sizes the meaning they have for the other pictures, a square of that many logical pixels. Negative sizes give the own size today as well, so I treat them like 0. The signature stays as it is, and the existing call gets the same pixmap from the same `screenPicture` call.

The obvious shortcut is to send the logo through `icon(which).pixmap(sizePx, sizePx)` like the rest. I don't want that, because 0 would then still need its own branch, and the logo would be drawn by two different routes depending on the size. `screenPicture` already accepts a target size and draws with the screen's device pixels, so both cases can go through it. Scaling the finished own-size pixmap with `QPixmap::scaled` is the other candidate, but enlarging it that way blurs the logo, which is exactly what a caller has to put up with now.

`screenPicture` is documented as drawing the file into the size it is given. I infer that a square size would probably stretch a logo that is not square, so the proportions have to be worked out before the call. I take them from the own-size pixmap, dividing `size()` by `devicePixelRatio()` to get logical pixels. Strictly, the ratio of width to height would survive without that division, but working in logical pixels keeps the units the same as those of `sizePx`. `QSizeF::scaled` with `Qt::KeepAspectRatio` then gives the largest size that fits the square, and it enlarges as well as shrinks.

Suppose the logo's own size is 240 by 60 logical pixels. Today `picture(Picture::Logo, 120)` uses the key with size 0 and returns 240 by 60. With the change the key holds 120, the fitted size is 120 by 30, and the file is drawn at that size. `picture(Picture::Logo, 0)` returns 240 by 60 before and after. For a tall logo of 60 by 240, a request for 120 gives 30 by 120, because the height is then the limiting side.

Two edge cases need care. A very flat logo in a tiny square can round to a height of 0, and `screenPicture` reads an empty size as a request for the own size, so the caller would get a full-size logo instead of a tiny one. I therefore keep both sides at 1 pixel or more. If the file cannot be read, the own-size pixmap is null and I return it directly, so the caller still gets a null pixmap, as now.

The key has to change together with the drawing, otherwise the first size requested would be served to everyone. I clamp the logo's size at 0 for the key, so that 0 and negative requests keep sharing one entry, while each positive size gets its own. The other pictures keep their key untouched. A new logo size reads the file twice, once for the proportions and once for the drawing. That happens once per size in the process, so I accept it rather than keep the proportions in a second place.

A test should check that the logo at 0 and at -1 has the same logical size, and that a positive size gives a pixmap whose longer logical side equals that size, with the proportions kept to within rounding. It should also request two positive sizes and then 0, in that order, to show that the entries do not mix. Sizes have to be compared after dividing by `devicePixelRatio()`, otherwise the test would probably fail on a scaled display.

@@ -2,8 +2,9 @@
  * Provides what both alert windows share: twips are converted to pixels and back through the
  * platform helpers, fonts and plain-text labels are made at places given in twips, a label can be
  * styled as a link, and icons and pixmaps come from the Qt resources. Icons and pixmaps are kept
- * in function-local hashes, so each picture is built once per process and size. Both icon and
- * picture call initResources first, and it registers the resources only on its first call.
+ * in function-local hashes, so each picture is built once per process and size. The Logo is fitted
+ * into the size asked for with its proportions kept, and a size of 0 gives it at its own size. Both
+ * icon and picture call initResources first, and it registers the resources only on its first call.
  */
 #include "alertsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPair>
 #include <QPalette>
+#include <QSizeF>
 
 static void initListerraResources()
 {
@@ -115,6 +117,27 @@
     return {};
 }
 
+// The largest size with the proportions of `own` that fits a square of sizePx logical pixels.
+QSize fittedSize(const QPixmap& own, int sizePx)
+{
+    const QSizeF logical = QSizeF(own.size()) / own.devicePixelRatio();
+    const QSize fitted = logical.scaled(sizePx, sizePx, Qt::KeepAspectRatio).toSize();
+    // A side rounded down to 0 would make the size empty, which screenPicture takes as a request
+    // for the file's own size.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The Logo at its own size for a sizePx of 0 or less, else fitted into a square of sizePx. It is
+// drawn from the file again rather than scaled as a pixmap, so it stays sharp.
+QPixmap logoPicture(int sizePx)
+{
+    const QString file = path(Picture::Logo);
+    const QPixmap own = platform::screenPicture(file);
+    if (sizePx <= 0 || own.isNull())
+        return own;
+    return platform::screenPicture(file, fittedSize(own, sizePx));
+}
+
 } // namespace
 
 QIcon icon(Picture which)
@@ -135,13 +158,13 @@
 {
     initResources();
     static QHash<QPair<int, int>, QPixmap> pictures;
-    // The Logo's key drops sizePx (0), so every request for it shares one pixmap from
-    // screenPicture at that picture's own size; the other pictures get one entry per size, e.g.
-    // Clock at 16 and at 32 pixels are two entries.
-    const QPair<int, int> key(int(which), which == Picture::Logo ? 0 : sizePx);
+    // There is one entry per picture and size, e.g. Clock at 16 and at 32 pixels are two entries.
+    // For the Logo every size of 0 or less means its own size, so those requests share one entry.
+    const int keySize = which == Picture::Logo ? qMax(sizePx, 0) : sizePx;
+    const QPair<int, int> key(int(which), keySize);
     auto it = pictures.find(key);
     if (it == pictures.end())
-        it = pictures.insert(key, which == Picture::Logo ? platform::screenPicture(path(which))
+        it = pictures.insert(key, which == Picture::Logo ? logoPicture(sizePx)
                                                          : icon(which).pixmap(sizePx, sizePx));
     return *it;
 }
